The tests check that a command line which must not start the service leaves the stored data alone, but they do so unevenly. A flag that only asks about the binary is never checked for it, a bad --bind is checked for one sign only, and a taken port is tried over IPv4 alone. No test here shows that a start which succeeds does change that data, so the checks could pass without proving anything. Please cover these cases, including a taken IPv6 port and a start that succeeds once the port is free again.

The header comment says that the tests check "that it starts nothing for a flag that only asks about itself". The test behind the flag table ends by comparing the text on standard error, and nothing there looks at stored data. A binary that ran its start-up pass and then printed its version would satisfy a check of output and exit status. So the promise in the comment needs a check of its own.

The evidence the other tests use is the start-up pass. The comment on the taken-port test names two signs that the pass did not run: a network copied in by hand gets no instance id, and a temporary copy left by a killed service is still there. The bad --bind test looks only at the first sign, through `stored_instance_ids(handmade)`. The taken-port test looks at both and builds the leftover file itself. Three kinds of command line should therefore share one definition of "untouched".

There is a second weakness, which I consider the more important one. Both existing checks are negative: the id list is empty and the file exists. If the binary looked in another folder, or if the pass stopped handing out ids altogether, they would still pass. A negative check is worth something only when another test shows that the same data does change when the service really starts. The good --bind test creates a `NetworkDirs` and then never looks at it again, so the natural place for that counterpart already exists.

I put the two signs into a small class, `StoredData`. It owns a `NetworkDirs`, adds the handmade network, creates the leftover copy and remembers the content of the handmade file. `untouched()` requires no instance id, the leftover still present and the handmade content unchanged. `start_up_pass_ran()` requires the opposite of the first two. Both return a `::testing::AssertionResult`, so a failure says which sign was wrong instead of only printing false.

The content comparison makes the negative side sharper than it is today. An empty id list says nothing about other writes to the file, whereas comparing the content catches any write that changes it. I compare only the handmade file and do not list the whole folder, because the purpose is the data that was there before, and a rule about new files would go beyond what the present comments promise.

The leftover gets a modification time one day in the past. The pass probably removes such copies whatever their age, but a cleanup may reasonably spare a file that another service could still be writing. A copy left by a killed service is old in practice, so the older time describes the situation better, and it keeps the positive check from depending on that detail. For the negative check the age can only help, since an old leftover is the one most likely to be removed by mistake.

For the asking flags I add a second parameterised test over the same table rather than extend the existing one. `CommandCase` has an `env` field, and a case that sets its own network folder would send the binary away from the prepared data. The new test passes the arguments without that environment, so the binary inherits the folders that `NetworkDirs` sets. With `--version`, for example, the expected exit status is still 0. If the binary ran the pass before printing, today's comparison of output would accept it, while `untouched()` would report that the handmade network got an instance id.

In the bad --bind test the change is small. `StoredData` replaces the separate `dirs` and `handmade`, and `untouched()` replaces the single id check. The existing condition is part of `untouched()`, so no check is lost, and the leftover and the content are now examined too. The checks of exit status 2 and of the message stay as they are.

The good --bind test gets the positive half after `service.stop()` has returned 0. I read the database after the service has ended and not while it runs, so the test never competes with it for the file. The test already waits for an answer to a request before it stops the service, and the support header explains that the service listens before it loads and that an answer is what shows it has started. The pass should therefore be over by then, and no polling for the id is needed.

The taken-port test binds a `sockaddr_in` by hand, so it can only try IPv4. `has_ipv6_loopback` builds a similar socket for IPv6, binds it and closes it again. I would rather have one owner for such a socket than a third copy of the code. `LoopbackHolder` binds a free port of either loopback address, knows its host, port and `HOST:PORT` text, and closes the descriptor in its destructor. That also settles a small leak: today an `ASSERT_EQ` that fails on `bind` or `listen` returns before `::close(holder)`. `has_ipv6_loopback` becomes a question to that class.

With the address family as a parameter, the IPv4 case does what the present test does. If the system hands out port 40001, `taken` is "127.0.0.1:40001" and the output has to hold "cannot listen on 127.0.0.1:40001". In the IPv6 case `taken` would be "[::1]:40001", and the message has to hold that text. The brackets match the form in which an IPv6 address is given to --bind, so the expectation is the same whether the binary repeats the argument or formats the address itself. On a machine without an IPv6 loopback the case is skipped, as the good --bind test already does.

After the failed run the holder is released, and the same test starts the service again with the same `--bind` value over the same data. That is the strongest counterpart available, because only the state of the port differs between the two runs. It also shows that a failed start leaves nothing behind that blocks the next one. The holder never accepts a connection, so closing it should free the port at once. The second run has to name exactly `taken` in its log, answer a request, end with status 0 and leave data for which `start_up_pass_ran()` holds.

I considered asserting that the handmade network has exactly one id, or that the id survives a second start. Neither follows from what these tests state, which is only whether an id is given at all, so `start_up_pass_ran()` asks for a list that is not empty. For the same reason I leave the cache folder out of the comparison: the taken-port test gives the binary its own, but nothing there says what a failed start may write into it.

What the tests have to pin down is the pairing. For an asking flag, a bad --bind and a taken port, the data stays as it was; for a start that listens, the id appears and the leftover disappears. If the pass ever moves ahead of the listening step, the taken-port cases fail. If the prepared data stops being noticed by the pass, the good --bind cases fail, so the negative checks can no longer go hollow unseen. The header comment should say this, because it explains why so many of the tests look at stored data.

@@ -1,5 +1,6 @@
 // The server binary's command line, as a table of cases run against the binary: what it prints,
-// its exit status, and that it starts nothing for a flag that only asks about itself.
+// its exit status, and that it starts nothing for a flag that only asks about itself. Stored data
+// shows whether it started: the start-up pass changes it once the service listens, and not before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,6 +29,43 @@
 
 namespace trel {
 namespace {
+
+// Stored data that shows whether the start-up pass ran: a network copied in by hand, which the pass
+// gives an instance id, and a temporary copy that a killed service left, which the pass removes.
+// A binary run while this lives finds both through the environment that NetworkDirs sets.
+class StoredData {
+ public:
+  StoredData() : handmade_(dirs_.add_network("handmade")), leftover_(dirs_.network_file("other") + ".tmp-Ab12Cd") {
+    std::filesystem::copy_file(dirs_.template_path(), leftover_);
+    // A day old, so that no running service can be taken for its writer.
+    std::filesystem::last_write_time(leftover_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    handmade_content_ = test::read_file(handmade_);
+  }
+  // Holds while no start-up pass ran and the network's file is as it was made.
+  ::testing::AssertionResult untouched() const {
+    if (!test::stored_instance_ids(handmade_).empty())
+      return ::testing::AssertionFailure() << "the network copied in by hand got an instance id";
+    if (!std::filesystem::exists(leftover_))
+      return ::testing::AssertionFailure() << "the temporary copy was removed";
+    if (test::read_file(handmade_) != handmade_content_)
+      return ::testing::AssertionFailure() << "the file of the network copied in by hand changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds once the start-up pass ran. Ask after the service's end: it reads the network's file.
+  ::testing::AssertionResult start_up_pass_ran() const {
+    if (test::stored_instance_ids(handmade_).empty())
+      return ::testing::AssertionFailure() << "the network copied in by hand got no instance id";
+    if (std::filesystem::exists(leftover_))
+      return ::testing::AssertionFailure() << "the temporary copy is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test::NetworkDirs dirs_;
+  std::string handmade_;
+  std::string leftover_;
+  std::string handmade_content_;
+};
 
 struct CommandCase {
   const char* label;
@@ -56,6 +94,19 @@
     EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
 }
 
+// Run without the case's own environment, so that the binary would find the data made here.
+TEST_P(CommandLine, TouchesNoStoredData) {
+  const CommandCase& c = GetParam();
+  const StoredData data;
+  std::vector<std::string> argv{test::built_program("trel-backend")};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  process::Options options;
+  options.time_limit = std::chrono::seconds(60);
+  const process::Result result = process::run(argv, options);
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+  EXPECT_TRUE(data.untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLine,
     ::testing::Values(
@@ -82,15 +133,14 @@
 
 TEST_P(BadBinds, ExitTwoNamingTheBadPart) {
   const BadBind& c = GetParam();
-  test::NetworkDirs dirs;
-  const std::string handmade = dirs.add_network("handmade");
+  const StoredData data;
   process::Options options;
   options.time_limit = std::chrono::seconds(60);
   const process::Result result = process::run({test::built_program("trel-backend"), "--bind", c.bind}, options);
   EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
   EXPECT_NE(result.err.find(std::string("--bind \"") + c.bind + "\": "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
-  EXPECT_TRUE(test::stored_instance_ids(handmade).empty());  // the start-up pass never ran
+  EXPECT_TRUE(data.untouched());  // the start-up pass never ran
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,19 +249,49 @@
   return reply.rfind("HTTP/1.", 0) == 0;
 }
 
-bool has_ipv6_loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
+// A socket bound to a free port of the IPv4 or IPv6 loopback address until release() or its end.
+class LoopbackHolder {
+ public:
+  explicit LoopbackHolder(bool v6) : v6_(v6), fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    sockaddr* const address = v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in4);
+    socklen_t length = v6 ? sizeof in6 : sizeof in4;
+    if (::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0) return;
+    port_ = ntohs(v6 ? in6.sin6_port : in4.sin_port);
+  }
+  ~LoopbackHolder() { release(); }
+  LoopbackHolder(const LoopbackHolder&) = delete;
+  LoopbackHolder& operator=(const LoopbackHolder&) = delete;
+
+  bool bound() const { return port_ > 0; }
+  bool listen() const { return ::listen(fd_, 4) == 0; }
+  int port() const { return port_; }
+  std::string host() const { return v6_ ? "::1" : "127.0.0.1"; }
+  // "HOST:PORT" as --bind takes it.
+  std::string address() const { return (v6_ ? "[" + host() + "]" : host()) + ":" + std::to_string(port_); }
+  // Gives the port up; port() and address() still name it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool v6_;
+  int fd_;
+  int port_ = 0;
+};
+
+bool has_ipv6_loopback() { return LoopbackHolder(true).bound(); }
 
 // A --bind that can be listened on: the service listens where it says, on the port asked for or,
-// for port 0, on the free port that it names.
+// for port 0, on the free port that it names. Its start-up pass runs over the stored data, which
+// is what gives the checks that other command lines leave that data untouched their meaning.
 struct GoodBind {
   const char* label;
   std::string bind;        // "PORT" stands for a free port
@@ -225,7 +305,7 @@
 TEST_P(GoodBinds, ListensWhereItSays) {
   const GoodBind& c = GetParam();
   if (c.needs_ipv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-  test::NetworkDirs dirs;
+  const StoredData data;
   test::ScratchDir dir;
   const std::string port = std::to_string(test::free_port());
   auto with_port = [&](const std::string& text) { return std::regex_replace(text, std::regex("PORT"), port); };
@@ -242,6 +322,7 @@
   // Answered (so also serving: a stop now is the service's own, not the signal's default).
   EXPECT_TRUE(answers(host, listened)) << *said;
   EXPECT_EQ(service.stop(), 0) << service.log();
+  EXPECT_TRUE(data.start_up_pass_ran()) << service.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bind, GoodBinds,
@@ -255,34 +336,48 @@
 
 // A start that fails to listen (the port is taken) ends with status 1 before the start-up pass:
 // a network copied in by hand gets no instance id, and a temporary copy that a killed service left
-// is still there.
-TEST(StartThatFails, ChangesNoStoredData) {
-  test::NetworkDirs dirs;
-  const std::string handmade = dirs.add_network("handmade");
-  const std::string leftover = dirs.network_file("other") + ".tmp-Ab12Cd";
-  std::filesystem::copy_file(dirs.template_path(), leftover);
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+// is still there. Once the port is free, the same command line over the same data starts, and the
+// pass runs.
+struct TakenAddress {
+  const char* label;
+  bool v6;
+};
+
+class StartThatFails : public ::testing::TestWithParam<TakenAddress> {};
+
+TEST_P(StartThatFails, ChangesNoStoredData) {
+  const TakenAddress& c = GetParam();
+  if (c.v6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const StoredData data;
+  LoopbackHolder holder(c.v6);
+  ASSERT_TRUE(holder.bound());
+  ASSERT_TRUE(holder.listen());
+  const std::string taken = holder.address();
 
   test::ScratchDir cache;
   process::Options options;
   options.time_limit = std::chrono::seconds(60);
   options.env = {{"CACHED_DEVICE_DATA_DIR", cache.path()}};
   const process::Result result = process::run({test::built_program("trel-backend"), "--bind", taken}, options);
-  ::close(holder);
+  holder.release();
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE((result.out + result.err).find("cannot listen on " + taken), std::string::npos) << result.out << result.err;
-  EXPECT_TRUE(test::stored_instance_ids(handmade).empty());
-  EXPECT_TRUE(std::filesystem::exists(leftover));
-}
+  EXPECT_TRUE(data.untouched());
+
+  // Only the port's state differs from the start that failed.
+  ServiceRun service(cache, {"--bind", taken});
+  const std::optional<std::string> said = service.listening();
+  ASSERT_TRUE(said) << service.log();
+  EXPECT_EQ(*said, taken);
+  EXPECT_TRUE(answers(holder.host(), holder.port())) << service.log();
+  const int status = service.stop();
+  EXPECT_EQ(status, 0) << service.log();
+  EXPECT_TRUE(data.start_up_pass_ran()) << service.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, StartThatFails,
+                         ::testing::Values(TakenAddress{"ipv4", false}, TakenAddress{"ipv6", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace trel
